The measures that lay out a browser cell are written as bare numbers in several functions: the title strip height, the picture's inset and the badge size. The info badge and its click zone each spell out the same square, although they must agree. Changing one measure today means finding each copy by hand, and a missed copy would misalign pictures, badges or click zones without any error. State each of these shared measures once, and simplify the picture-fitting logic where it repeats itself. Every rectangle and size returned must stay exactly as it is now.

The layout code repeats a small set of measures as literals. imageContainerFrame uses 15 twice for the title strip, and imageFrame uses 15 twice more when it works out the space for the picture. The inset of 8 points appears directly as 8, and also doubled as 16 in both imageFrame and pictureSide. Nothing in the code ties these copies together except the comments beside them. If the strip grew to 18 in imageContainerFrame alone, the container would shrink while pictures were still fitted to the old area.

The badges have the same weakness. badgeRect builds three kinds of 20-point square with the side written out each time, and tickZone and infoZone write it out again. The Info case and infoZone both pass QRectF(0, 20, 20, 20), and the comment in badgeRect states that the two are the same square. That agreement matters, because ImageBrowserView paints the Info badge at the one rectangle and tests clicks against the other.

The literal QRectF(0, 20, 20, 20) is also hard to read, because its three twenties do not mean the same thing. The first is the square's bottom edge above the cell's bottom, while the other two are its width and height. A reader who wants larger badges has to work out which of them to change. I therefore give the bottom edge its own name, kInfoBottom, and keep it independent of kBadgeSide, even though both are 20 today.

The constants go in an unnamed namespace at the top of this source file rather than in the header. The header already publishes the zoom bounds and the largest cell side, but the strip, inset and badge measures are used here to build rectangles that callers receive ready-made. Publishing them would invite callers to redo the arithmetic. The comment at the top of the file gains a sentence that says where the shared measures are.

For the squares I add one helper, badgeSquare, which takes the left and bottom edges in bottom-up cell coordinates and supplies the side itself. It still goes through fromCell, so the conversion to view coordinates stays in one place. The header declares fromCell, so the helper can call it before its definition. The Info case then simply returns infoZone(cell), which turns the agreement between the painted badge and its click zone from a remark into a fact of the code.

The tick badges and tickZone must not be merged in the same way, because they really differ. In a cell 400 points high, the Excluded, Ticked and Unticked badges have their bottom at 400 - 17 = 383 and their top at 403, so they rise 3 points above the cell. tickZone has its bottom at 380 and its top at 400, inside the cell. I express the 17 as kBadgeSide - kBadgeOverhang, that is 20 - 3, which makes the intended overhang explicit and keeps the two positions distinct.

The Ingested badge uses the same 17 on both axes. In a 400-point cell its left edge is at 383 and its bottom edge is at 383, before and after the change. I compute the difference once as an int in badgeRect and subtract it from the width and the height. Because the subtraction 20 - 3 happens first, the value taken from the cell's size is still exactly 17, so even a cell with a fractional side gets the same floating-point result as today.

In imageFrame the two branches each assign all four of x, y, w and h, although each branch really decides only two of them. When the height limits the picture, h and y are just the container's own values. When the width limits it, w and x are. I initialise the four variables from the inset container and let each branch adjust only the dimension that the picture does not fill, together with its position. The rule then reads directly: centre across, or hang from the top.

It is tempting to remove the branch and compute x and y with one formula each. I decide against this because of rounding. If the vertical formula cy + ch - h also served the case where h equals ch, then for a fractional container height the sum cy + ch could round, and the result could fall slightly below cy. The origin is then passed to std::floor, so a tiny error would become a whole point. Keeping the branch leaves the arithmetic on each path as it is.

For the same reason I do not derive the picture's area from imageContainerFrame. That function answers in view coordinates and in qreal, while the fitting works bottom-up in float, so reusing it would mean converting back and changing where the rounding happens. Instead, the conversions to float and the order of the subtractions stay as they are, and only the literals are replaced. The two guards, for an empty container height or width, also keep their place ahead of the division by ch.

A 3000x2000 picture in a 400-point cell shows the wide case. Today cw is 384, ch is 369 and the aspect is 1.5, so the else branch gives w 384, h 256, x 8 and y 136. The new lines start from x 8, y 23, w 384 and h 369, then set h to 256 and y to 136, which is the same answer. For 1000x2000 the aspect is 0.5, and both versions give h 369, w 184.5, x 107.75 and y 23, which snap to x 107 and width 185.

The existing tests of wide, tall and empty pictures cover the fitting, and their expectations should hold unchanged. A useful addition would check that badgeRect for Badge::Info equals infoZone for a cell whose origin is not zero, and that the tick badge's top lies 3 points above the top of tickZone. pictureSide deserves two values as well: 384 for a side of 400, and 0 for a side of 10, where qMax stops the result from going negative. No caller needs to change, because signatures and results stay the same.

@@ -2,13 +2,35 @@
  * Turns a browser cell's layout into view rectangles. The layout is defined bottom-up from the
  * cell's bottom-left corner. Each frame function builds its rectangle in cell coordinates and
  * hands it to fromCell, which flips it against the cell's height. cellSide and pictureSide give
- * the sizes that belong to a zoom.
+ * the sizes that belong to a zoom. The measures that these functions share are named once, ahead
+ * of them.
  */
 #include "app/BrowserGeometry.h"
 
 #include <cmath>
 
 namespace BrowserGeometry {
+
+namespace {
+
+// The height of the title strip at the cell's bottom. The image container is the rest of the cell.
+constexpr int kTitleStrip = 15;
+// How far the picture's area lies inside the image container, on every side.
+constexpr int kPictureInset = 8;
+// The side of the square badges and of their click zones.
+constexpr int kBadgeSide = 20;
+// How far the badges at the cell's top corners reach past its edges.
+constexpr int kBadgeOverhang = 3;
+// The bottom edge of the info badge above the cell's bottom, just clear of the title strip.
+constexpr int kInfoBottom = 20;
+
+// A badge-sized square in view coordinates. left and bottom are in bottom-up cell coordinates.
+QRectF badgeSquare(const QRectF &cell, qreal left, qreal bottom)
+{
+    return fromCell(cell, QRectF(left, bottom, kBadgeSide, kBadgeSide));
+}
+
+} // namespace
 
 int cellSide(double zoom)
 {
@@ -19,8 +41,9 @@
 
 int pictureSide(int cellSide)
 {
-    // The container is the cell less 16 across and less 15 + 16 down: the width is the longer.
-    return qMax(0, cellSide - 16);
+    // The picture's area is the cell less both insets across, and less both insets and the title
+    // strip down: the width is the longer.
+    return qMax(0, cellSide - 2 * kPictureInset);
 }
 
 QRectF fromCell(const QRectF &cell, const QRectF &r)
@@ -34,7 +57,7 @@
 
 QRectF imageContainerFrame(const QRectF &cell)
 {
-    return fromCell(cell, QRectF(0, 15, cell.width(), cell.height() - 15));
+    return fromCell(cell, QRectF(0, kTitleStrip, cell.width(), cell.height() - kTitleStrip));
 }
 
 QRectF imageFrame(const QRectF &cell, const QSizeF &picture)
@@ -42,24 +65,23 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         return QRectF();
     const float aspect = float(picture.width()) / float(picture.height());
-    // The container in bottom-up cell coordinates, inset by 8 on every side.
-    const float cx = 8, cy = 15 + 8;
-    const float cw = float(cell.width()) - 16, ch = float(cell.height()) - 15 - 16;
+    // The container in bottom-up cell coordinates, inset by kPictureInset on every side.
+    const float cx = kPictureInset, cy = kTitleStrip + kPictureInset;
+    const float cw = float(cell.width()) - 2 * kPictureInset;
+    const float ch = float(cell.height()) - kTitleStrip - 2 * kPictureInset;
     if (ch <= 0 || cw <= 0)
         return QRectF();
-    float x, y, w, h;
+    // Start from the whole inset container. Each branch then shrinks the one dimension that the
+    // picture does not fill and places the picture along it.
+    float x = cx, y = cy, w = cw, h = ch;
     // For cell 400, cw is 384 and ch is 369. A 3000x2000 picture has aspect 1.5, which is above
     // 384/369, so the else branch fits the width: w 384, h 256, y = 23 + 369 - 256 = 136. Its top
     // edge lands at 392, the container's inset top.
     if (cw / ch > aspect) {
-        h = ch;
         w = aspect * ch;
         x = cx + (cw - w) / 2;
-        y = cy;
     } else {
-        w = cw;
         h = cw / aspect;
-        x = cx;
         y = cy + ch - h;
     }
     // Flooring the origin and ceiling the size can make the frame up to a point larger than the
@@ -94,22 +116,22 @@
 
 QRectF badgeRect(const QRectF &cell, Badge badge)
 {
-    const qreal w = cell.width(), h = cell.height();
+    // The part of a corner badge's side that lies within the cell; the rest overhangs it.
+    const int inside = kBadgeSide - kBadgeOverhang;
     switch (badge) {
     case Badge::Gloss:
         return imageContainerFrame(cell);
     case Badge::Info:
-        // Bottom-up y 20 puts the Info badge just above the 15-point title strip, the same square
-        // infoZone answers.
-        return fromCell(cell, QRectF(0, 20, 20, 20));
+        // The Info badge fills its click zone exactly.
+        return infoZone(cell);
     case Badge::Excluded:
     case Badge::Ticked:
     case Badge::Unticked:
-        // At h - 17 the 20-point square rises 3 points above the cell's top, so the tick badges
-        // overhang it, while tickZone stays inside the cell.
-        return fromCell(cell, QRectF(0, h - 17, 20, 20));
+        // The tick badges rise kBadgeOverhang above the cell's top, while tickZone stays inside
+        // the cell.
+        return badgeSquare(cell, 0, cell.height() - inside);
     case Badge::Ingested:
-        return fromCell(cell, QRectF(w - 17, h - 17, 20, 20));
+        return badgeSquare(cell, cell.width() - inside, cell.height() - inside);
     }
     // Reached only for a value that is none of the enumerators.
     return QRectF();
@@ -117,12 +139,12 @@
 
 QRectF tickZone(const QRectF &cell)
 {
-    return fromCell(cell, QRectF(0, cell.height() - 20, 20, 20));
+    return badgeSquare(cell, 0, cell.height() - kBadgeSide);
 }
 
 QRectF infoZone(const QRectF &cell)
 {
-    return fromCell(cell, QRectF(0, 20, 20, 20));
+    return badgeSquare(cell, 0, kInfoBottom);
 }
 
 } // namespace BrowserGeometry
